The session tests never check that looking a session up restarts its idle time, or that a lookup ends one that has been idle too long. They also never check the reason reported after a logout. Cover these so that a regression there is caught.

The present test terminates Bob's session and then checks only that `Find` answers `nullptr`. That passes whatever reason the end handler receives, or even if the handler does not run. Later the clock moves 21 minutes and `Sweep` must end two sessions, which shows that idle sessions go in a sweep. It says nothing about a session that stays in use, or about a `Find` that comes before any sweep. `TSessionsService` documents both: `Find` restarts the idle time, and a timed-out session ends in the lookup.

For the logout I use the `ended` list that the existing test already fills. One session made room earlier, so the terminated one must be the second entry, its id followed by `:terminated`. Checking the size with `ASSERT_EQ` first keeps the index safe, and it also shows that `Renew` reports no end of its own.

The idle time gets a test of its own, because extra lookups and clock steps in the limit test would blur the ages that it depends on. The new test sets `Timeout` to 5 minutes, so it also shows that the service honours a value other than its default. The clock is moved by hand, so there is no waiting and no dependence on the speed of the machine.

The steps have to separate idle time from age. Lookups at 4 and 8 minutes must both return the session. At 8 minutes it is older than `Timeout` but has been idle for only 4, so an implementation that counted from creation would fail there. After 6 more minutes `Find` must answer `nullptr`, and the handler must have run exactly once, with `TimedOut`. I leave out the case of exactly 5 idle minutes. The service describes the limit as idle longer than `Timeout`, but the purpose here is the restart and not the boundary. Only tests change, and the existing checks stay as they are.

@@ -175,11 +175,33 @@
     EXPECT_EQ(service.Find(user->Id()), user);
     service.Terminate(*user);
     EXPECT_EQ(service.Find(user->Id()), nullptr);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], user->Id() + ":terminated");
     // Moves past the idle time allowed. Bob's session is already terminated, so the sweep ends the
     // two that remain, carol's and dave's.
     now += std::chrono::minutes(21);
     EXPECT_EQ(service.Sweep(), 2);
     EXPECT_EQ(service.Count(), 0u);
+}
+
+// The idle time counts from the last Find and not from the creation. A session that was idle for
+// longer ends in the Find that asks for it, without waiting for a sweep.
+TEST(Sessions, FindRestartsTheIdleTimeAndEndsASessionThatWasIdleTooLong) {
+    TSessionsService service;
+    service.Timeout = std::chrono::minutes(5);
+    auto now = std::chrono::steady_clock::now();
+    service.Clock = [&] { return now; };
+    std::vector<TEndSessionReason> ended;
+    service.OnEndSession = [&](TWebSession&, TEndSessionReason r) { ended.push_back(r); };
+    auto session = service.Create();
+    now += std::chrono::minutes(4);
+    EXPECT_EQ(service.Find(session->Id()), session);
+    now += std::chrono::minutes(4);
+    EXPECT_EQ(service.Find(session->Id()), session) << "8 minutes old, but idle for only 4";
+    now += std::chrono::minutes(6);
+    EXPECT_EQ(service.Find(session->Id()), nullptr);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], TEndSessionReason::TimedOut);
 }
 
 // The length in the middle says where the value ends, so a value may contain dots: "name.3.a.b"
